The shorthand words of an attribute list are spread over three chains of string comparisons: one for keys with a value such as px or bgcolor, one for bare words such as ul, and one for layout words such as tl. To learn which CSS properties a word sets, a maintainer has to read all the branches, and each new word means another branch that repeats the same assignment. We want the vocabulary stated as data in one place, with the code that applies it written without a branch per word. The resulting HTML attributes must stay exactly the same.

The mapping from attribute words to CSS is currently written as control flow. `apply_key` compares the key with eight shorthand names in turn and assigns one or two entries of `c.style` in each branch. `apply_bare_key` does the same for `ul` and `underline`, and `read_kv` has its own comparisons for `inline`, `block`, `tl`, `tc` and `tr`. Most branches differ only in their string literals.

That shape hides the part a maintainer cares about. The facts are small, for example that `corner` means `border-radius` and that `wh` means `width` and `height`, but they sit between comparisons and assignments in three functions. Someone who adds a word must first find out which chain it belongs to, and the difference between the chains is not stated next to the words themselves.

The difference is real, so I must not lose it. A layout word is recognised in `read_kv` as soon as the identifier is seen and leaves `key` unset, so a value after it is ignored. `ul` does set `key`, so with a value it reaches `apply_key`, matches no shorthand and becomes an ordinary attribute. Only without a value does it underline the text.

I therefore use three tables instead of one. `kShorthands` lists the keys that need a value, `kLayoutWords` the words that count with or without one, and `kBareWords` the words that count only without one. A single table of all words would look neater, but it would need a flag for each of these rules, and the flag would bring back the branching I want to remove. With separate tables, the choice of table is the rule, and a comment above each of the two word tables states it.

A shorthand takes its value from the document, while a layout or bare word carries a fixed value, so the rows have two shapes. `Shorthand` holds a key and up to two property names. `StyleWord` holds a word, one property and the value for it. Two slots are enough for `Shorthand`, because `px`, `py` and `wh` set two properties each and the other keys set one. An unused slot is an empty `string_view`, which the loop skips. If somebody later writes three names in a row, the compiler rejects the extra initializer, so nothing is dropped silently.

For words with a fixed value I give each property its own row, so `ul` and `underline` have two rows each. This affects the lookup: `apply_word` must not stop at the first match, or `ul` would set `text-decoration` and lose `text-underline-offset`. It walks the whole table and applies all matching rows. `apply_key` can return after its match, because there one row already names all the properties of the key.

`apply_word` also reports whether it found the word. `read_kv` needs that answer for layout words, since an identifier that is not in `kLayoutWords` has to become the key. For bare words the result is not needed: a bare word that is missing from `kBareWords` has no effect today and keeps having none. One function can therefore serve both tables, and `apply_bare_key` is no longer needed.

The font key is the one shorthand whose value is transformed. A family name with a blank gets `&quot;` on both sides, because the style text ends up inside a double-quoted HTML attribute. I considered a function pointer or a quoting flag in `Shorthand`, but seven of the eight rows would leave it unused. A single condition on `font` in `apply_key` is shorter, and the existing explanation stays right beside it.

Take `px=4px color=red` as an example. Today the `px` branch stores `4px` under `padding-left` and `padding-right`, and the `color` branch stores `red` under `color`. With the table, the `px` row yields the same two property names and the `color` row yields one name and an empty slot, which is skipped. `c.style` ends up with the same three entries. Since it is a map, the order in which they are stored cannot show in the result. For `font="My Font"`, both forms store `&quot;My Font&quot;` under `font-family`, and for `font=Arial` both store plain `Arial`.

The second example is the pair `tl=3` and `ul=3`, where a careless merge would go wrong. Today `tl=3` sets `text-align` to `left` and drops the `3`, while `ul=3` sets an attribute named `ul` to `3` and adds no underline. With the new lines, `tl` is found in `kLayoutWords`, so `key` stays unset and the value is ignored. `ul` is not in that table, so it becomes the key, and because a value is present it goes to `apply_key`, which finds no shorthand and writes `c.attrs["ul"]`. Both results are unchanged.

Empty values need a check too, because the new code uses emptiness to mark an unused property slot. That test looks only at the property name and never at the value. `pa=` still stores an empty string under `padding`, as the current branch does, and `id=` still sets `id` to an empty string. The distinction between an empty value and no value stays in `read_kv`, where `value` is an optional. The comment there mentions `apply_bare_key`, so it has to refer to `kBareWords` instead.

For the containers, plain `constexpr` arrays of `string_view` are sufficient. A `std::map` per table would need dynamic initialization for at most eight rows, and a linear scan does roughly the same comparisons as the current chains. `apply_word` takes a `std::span`, so it accepts both word tables although their lengths differ, and this needs the `<span>` header. The language version is no obstacle, because the parser's interface already uses `std::expected`. The maps are keyed by `std::string`, so each property name is converted explicitly at the point of assignment.

Nothing changes for callers. `parse_attrs` keeps its signature, and the inline transform still walks the returned map and writes each pair with `attr_text`. The new types, tables and `apply_word` are internal helpers placed beside the existing ones, so no declaration elsewhere has to follow.

As for tests, the grammar tests already compare the result of `parse_attrs` with expected maps, so they should guard part of this. I would check that they cover each shorthand key once, particularly the three that set two properties. They should also pin both properties of a bare `ul` and of `underline`, the contrast between `tl=3` and `ul=3`, a font name with and without a blank, and an unknown bare word that adds nothing. These are the cases where a wrong row or an early return would show.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "sorvik-markdown/src/attrs/attr_parser.hpp"
@@ -34,6 +35,49 @@
     return out;
 }
 
+// A key=value shorthand and the CSS properties that take its value. A key with a single property
+// leaves the second name empty.
+struct Shorthand {
+    std::string_view key;
+    std::string_view props[2];
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"pa", {"padding"}},
+    {"px", {"padding-left", "padding-right"}},
+    {"py", {"padding-top", "padding-bottom"}},
+    {"wh", {"width", "height"}},
+    {"font", {"font-family"}},
+    {"color", {"color"}},
+    {"corner", {"border-radius"}},
+    {"bgcolor", {"background-color"}},
+};
+
+// A word that sets a CSS property to a fixed value; a word with two properties has two rows.
+struct StyleWord {
+    std::string_view word;
+    std::string_view prop;
+    std::string_view value;
+};
+
+// These count with or without a value after them, and the value is ignored.
+constexpr StyleWord kLayoutWords[] = {
+    {"inline", "display", "inline"},
+    {"block", "display", "block"},
+    {"tl", "text-align", "left"},
+    {"tc", "text-align", "center"},
+    {"tr", "text-align", "right"},
+};
+
+// These count only without a value: "ul=3" sets an attribute named ul. Other bare words have no
+// effect.
+constexpr StyleWord kBareWords[] = {
+    {"ul", "text-decoration", "underline"},
+    {"ul", "text-underline-offset", "4px"},
+    {"underline", "text-decoration", "underline"},
+    {"underline", "text-underline-offset", "4px"},
+};
+
 // The vectors keep source order and duplicates; in the maps a later entry for the same name
 // replaces the earlier one.
 struct Collected {
@@ -44,46 +88,36 @@
 };
 
 void apply_key(Collected& c, const std::string& key, std::string_view v) {
-    auto& st = c.style;
-    if (key == "pa") {
-        st["padding"] = v;
-    } else if (key == "px") {
-        st["padding-left"] = v;
-        st["padding-right"] = v;
-    } else if (key == "py") {
-        st["padding-top"] = v;
-        st["padding-bottom"] = v;
-    } else if (key == "wh") {
-        st["width"] = v;
-        st["height"] = v;
-    } else if (key == "font") {
+    for (const auto& shorthand : kShorthands) {
+        if (shorthand.key != key) continue;
+        std::string value(v);
         // A family name with a blank needs quotes in CSS. They are written as &quot; because the
         // style value ends up inside a double-quoted HTML attribute.
-        st["font-family"] = v.find(' ') != std::string_view::npos ? "&quot;" + std::string(v) + "&quot;" : std::string(v);
-    } else if (key == "color") {
-        st["color"] = v;
-    } else if (key == "corner") {
-        st["border-radius"] = v;
-    } else if (key == "bgcolor") {
-        st["background-color"] = v;
-    } else {
-        // Any key that is not a shorthand becomes an attribute under its own name.
-        c.attrs[key] = v;
+        if (key == "font" && v.find(' ') != std::string_view::npos) value = "&quot;" + value + "&quot;";
+        for (std::string_view prop : shorthand.props) {
+            if (!prop.empty()) c.style[std::string(prop)] = value;
+        }
+        return;
     }
+    // Any key that is not a shorthand becomes an attribute under its own name.
+    c.attrs[key] = v;
 }
 
-// Bare words other than these two have no effect.
-void apply_bare_key(Collected& c, const std::string& key) {
-    if (key == "ul" || key == "underline") {
-        c.style["text-decoration"] = "underline";
-        c.style["text-underline-offset"] = "4px";
+// Applies all rows of the word and tells whether the table has any.
+bool apply_word(Collected& c, std::span<const StyleWord> table, std::string_view word) {
+    bool found = false;
+    for (const auto& row : table) {
+        if (row.word != word) continue;
+        c.style[std::string(row.prop)] = row.value;
+        found = true;
     }
+    return found;
 }
 
 void read_kv(Collected& c, const SyntaxNode& kv) {
     std::optional<std::string> key;
-    // Kept apart from an empty value: "id=" sets id to "", while a bare "id" goes to
-    // apply_bare_key and adds nothing.
+    // Kept apart from an empty value: "id=" sets id to "", while a bare "id" is only looked up
+    // in kBareWords and adds nothing.
     std::optional<std::string_view> value;
     for (const auto& child : kv.children) {
         if (child.rule == "double_quoted_string" || child.rule == "compact_string") {
@@ -93,17 +127,13 @@
             // Class and layout words leave key unset, so a value after them is ignored: ".note=3"
             // only adds the class "note".
             if (t.front() == '.') c.classes.emplace_back(t.substr(1));
-            else if (t == "inline" || t == "block") c.style["display"] = t;
-            else if (t == "tl") c.style["text-align"] = "left";
-            else if (t == "tc") c.style["text-align"] = "center";
-            else if (t == "tr") c.style["text-align"] = "right";
-            else key = std::string(t);
+            else if (!apply_word(c, kLayoutWords, t)) key = std::string(t);
         } else {
             defect(child.rule);
         }
     }
     if (key && value) apply_key(c, *key, *value);
-    else if (key) apply_bare_key(c, *key);
+    else if (key) apply_word(c, kBareWords, *key);
 }
 
 }  // namespace
